On Linux, `available_cores` looks only at which processors the process may run on. A control group can also limit how much processor time the process gets, as containers and service managers commonly do. A process held to two processors' worth of time on a 16-core machine is still told 16, so a run sized by that number starts far more jobs than can make progress. The core count should also respect the CPU quota in the version 2 control group hierarchy, including quotas set on enclosing groups. It should never drop below 1, and systems without such a quota should get the same count as today.

`available_cores` asks `sched_getaffinity` for the set of processors the process may be scheduled on, and returns `CPU_COUNT` of that set when it is positive. If that fails, it falls back to `std::thread::hardware_concurrency`, with 1 standing in for an unknown count. Both sources describe which processors exist or are allowed. Neither says anything about how much time the process may spend on them.

A control group quota limits exactly that time. The kernel lets the group run for a quota of microseconds in each period and throttles it once the quota is used up. The affinity mask stays full while this happens, so the present code cannot notice it. The command line uses `available_cores` as the default job count when more than one file is given and no explicit count is set, so an inflated number turns directly into too many parallel jobs. They all compete for a small allowance and are then throttled together.

Take a machine with 16 processors, a full affinity mask and a `cpu.max` file that holds `200000 100000`. Today the mask gives 16, and 16 is returned. With the quota taken into account, the allowance is (200000 - 1) / 100000 + 1 in integer division, which is 2, and the smaller of 2 and 16 is 2. If the same file holds `max 100000`, there is no limit and the answer stays 16.

The quota has to be a further limit on the existing count, not a replacement for it. A process pinned to 2 processors under a quota worth 8 can still use only 2, so the helper takes the count found so far and returns the lesser value. This also keeps the arithmetic safe: the allowance is computed as `unsigned long long` and is narrowed to `unsigned` only once it is known to be below a value that already fits.

Fractional quotas need a decision. With `150000 100000` the process may use one and a half processors. Rounding down would give 1 and leave a third of the allowance idle whenever the work is purely computational. I round up to 2 and accept a little throttling instead. Rounding up also means that a small quota such as `50000 100000` gives 1 and never 0, so the promise of at least 1 holds without a separate clamp.

Finding the right `cpu.max` takes some care. Reading only `/sys/fs/cgroup/cpu.max` would work in a container that has its own control group namespace, because the container's group then appears as the root. It would miss a service on an ordinary host, whose limit sits in a nested group. So I read `/proc/self/cgroup` and take the path from the line that starts with `0::`, which is how the version 2 hierarchy is marked there.

A quota on an enclosing group binds everything beneath it, so one file is not enough either. A group without its own limit may sit inside a slice limited to 4 processors. The loop therefore starts at the process's own group, cuts the path at its last slash after each step, and ends after checking the mount point itself. Since each step can only lower the count, the tightest quota along the path wins, whatever the order. For the path `/` the same file is read twice, which is harmless.

Missing information must never turn into an error, because this is a hint for sizing work. Extracting a number fails in the same way for an absent file, an unreadable one and one that begins with `max`, and in each case the helper returns the count it was given. A zero period or quota is treated likewise, which rules out a division by zero. If `/proc/self/cgroup` has no `0::` line, the path is empty and only the mount point is tried. This also suits a container that sees the host's full path but has only its own group mounted: the nested files are absent, and the walk still reaches the root.

The limit has to apply on both return paths. `sched_getaffinity` can fail, for instance when the kernel's mask is larger than a `cpu_set_t`, and such a large machine is precisely where a quota matters. Wrapping only the first return would leave the fallback reporting every processor. Other systems have no such files, so `within_quotas` returns its argument unchanged there, and its two helpers are compiled only under `__linux__` so that they do not cause unused function warnings.

I considered changing the command line's default instead, but the question of how many cores the process may use belongs to this function, and its signature can stay as it is. Standard file streams are enough for reading two kinds of small text file. The comment beside the affinity call says that a process confined to 2 of 16 processors gets 2, which is no longer the whole story under a quota, so it needs new wording, and the comment at the top of the file should mention quotas too.

A test should pin down that the result is at least 1 and, on Linux when the affinity call succeeds, no greater than the affinity count. The quota itself is best checked by running the process inside a limited version 2 group: `200000 100000` with at least 2 processors allowed should give 2, and `50000 100000` should give 1. A further case should put the limit on a parent group and leave the child at `max`, since only the walk upwards catches that one.

@@ -3,13 +3,15 @@
  * use. make_spill_file opens a file that has no name in any folder and hands its descriptor to the
  * returned object, whose destructor closes it; with no name left, that close also frees the disk
  * space. Writing and reading share one file position, so rewind has to come between the last write
- * and the first read.
+ * and the first read. The core count is the number of processors the process may be scheduled on,
+ * lowered on Linux to the processor time that its control groups (version 2) allow it.
  */
 #include "host/spill_file.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <sched.h>
 #include <string>
 #include <thread>
@@ -75,6 +77,51 @@
     ::fcntl(named, F_SETFD, FD_CLOEXEC);
     return named;
 }
+
+#ifdef __linux__
+// The path of this process's control group below the mount point, such as "/system.slice/x.service";
+// empty where the version 2 hierarchy is not in use.
+std::string own_control_group() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Version 2 has the one line that starts with "0::"; the others belong to version 1.
+        if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+    }
+    return {};
+}
+
+// `cores`, or fewer if the quota in this cpu.max file allows less. The file holds the microseconds
+// of processor time the group may use and the period they are counted over: "200000 100000" is
+// 2 processors' worth.
+unsigned within_quota(const std::string& cpu_max, unsigned cores) {
+    std::ifstream file(cpu_max);
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    // A group without a limit has the word "max" for its quota, so reading a number fails there
+    // just as it does for a missing file.
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return cores;
+    // Part of a processor counts as a whole one: the allowance is used up, and 0 cannot result.
+    unsigned long long allowed = (quota - 1) / period + 1;
+    return allowed < cores ? static_cast<unsigned>(allowed) : cores;
+}
+#endif
+
+// `cores`, lowered to the tightest processor quota that applies to this process.
+unsigned within_quotas(unsigned cores) {
+#ifdef __linux__
+    const std::string mount = "/sys/fs/cgroup";
+    std::string group = own_control_group();
+    // A quota binds all groups below it, so every group up to the mount point is asked.
+    for (;;) {
+        cores = within_quota(mount + group + "/cpu.max", cores);
+        std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) break;
+        group.erase(slash);
+    }
+#endif
+    return cores;
+}
 } // namespace
 
 std::unique_ptr<spill_file> make_spill_file(std::uint16_t& error) {
@@ -90,13 +137,14 @@
 #ifdef __linux__
     cpu_set_t set;
     CPU_ZERO(&set);
-    // The affinity mask comes first: a process confined to 2 of 16 processors gets 2 here.
+    // The affinity mask comes first: a process confined to 2 of 16 processors gets 2 here, or 1
+    // if a quota allows no more than that.
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<unsigned>(count);
+        if (count > 0) return within_quotas(static_cast<unsigned>(count));
     }
 #endif
     unsigned count = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when the number is unknown; callers still get at least 1.
-    return count > 0 ? count : 1;
+    return within_quotas(count > 0 ? count : 1);
 }
